The grid filter tests check the SQL text that a filter cell turns into, but they do not check directly what the cell is read as. The grids' own matcher works from those same terms, numbers and dates, so a misread separator, operator or bound can reach it without a test that names the fault. Please add direct checks of how a cell splits into terms, of what number and date terms mean for the column they are typed on, and of the sizes at which a number stops being readable. The filter's behaviour must stay as it is.

The comment at the top of the file lists what the tests cover: conditions per dialect, the keys a filter cell takes, and the planner check on the server. All of these look at the outer ends of the filter, meaning the text that goes in and the SQL that comes out. The step between them, where the cell is read into terms and each term into a number or a date, is not in that list. I want to test that step on its own terms.

The need comes from how the program uses the reading. `ReadFilterCell` is declared as the one reading from which both the server's condition and the grids' own matcher are made. The SQL text is therefore only one of its two consumers. The matcher probably works with the operator, the dates and the exact digits instead of the text, so a wrong `To` or `LowExact` could mislead it while a text comparison still passes.

I considered adding more rows to the table of conditions instead. That would be shorter, but each row would again compare one finished string. A failure there does not say whether the splitting, the number reading or the composing went wrong. It also cannot see a field that the composer does not print. Calling the readers directly gives failures that name the part at fault.

The number and date readers take a `TFilterTerm`, not a text, so the tests need a small way to get from one to the other. I put `OnlyTerm` beside the existing helper that ends in `return condition;`. It expects exactly one term and returns it with `value(0)`. If the cell unexpectedly gives no term, the test reports that and continues with a default term, so it does not index an empty list.

For the cell itself, one input exercises most of the structure. `!A;=B&C/D` must give three terms. The first has `Negate` set and `jOr` in `Then`, the second joins by `jOr`, has `Exact` set and is followed by `jAnd`, and the third joins by `jAnd` and has `HasSlash` with `C` and `D` as its parts. With the present tests nothing looks at `Join` or `Then` directly. With the new ones, a swapped separator fails on the index of the term that carries it.

I deliberately do not compare `Low` for the negated and the exact term in that cell. The declaration says what the flags mean, but it does not say outright whether the operator characters stay in the part, and a test should not fix a detail that nobody has promised. The parts are compared where the meaning is clear: plain text, and text on either side of the slash. The value `5%_!` also shows that an exclamation mark at the end belongs to the text and does not negate it.

The remaining forms of a cell are the null markers and the user's own SQL. `?5`, `?;5` and `?&5` should all read as nulls plus the single term `5`, while a bare `?` has no terms. For a text after `@`, the semicolon inside `'A;B%'` must not split anything, so I expect `Raw`, the whole text in `RawSql` and an empty list. `A;;B` stops at the empty term and keeps one term.

For numbers, the column decides how the comparison is made. A float column compares as doubles, and a decimal column on PostgreSQL compares exactly. On SQLite the same decimal column compares as doubles too, because SQLite stores decimals that way, while a large integer still does not. I check this split first, since it explains why the test then reads exact values on `N` and doubles on `F`.

A concrete case is `>9007199254740993` on the decimal column. The new test expects `opGt`, `NullFree` set, that same digit string as `LowText`, and a `LowExact` that compares equal to the number read from the string. A double would round the value to 9007199254740992. If the exact value were ever filled by way of a double, the comparison would no longer give 0, whereas a check of the SQL text alone would still pass.

`NullFree` deserves its own column in the table. The order comparisons treat null as 0, while equality, inequality and a range compare the value as it is. The composer has to know the difference, because the condition writes `COALESCE(F,0)` for the first group and plain `F` for the second. The refusals are checked through `Error`: `=1E-400` is an error on the float column and none on the decimal one, and `1E-400` without an operator is only searched as text.

The dates need the same treatment, because the condition writes them as strings while the structure also carries `QDate` values. `02.2024` must give `opRange` from 1 February to 29 February 2024, which covers the leap year. `/2.2024` must give `opLe` with `From` at 29 February, because a comparison is always made with `From`. `>=1.3.2024` keeps `1.3.2024` as its text, without leading zeros, whereas `3.2024/` writes `01.03.2024` for the same day.

A date term can fail in more than one way, and two of them are worth keeping apart. `31.02.2024` and `ABC` are not dates at all, so they fail without any column. `2024` is a perfectly good date term that fails only on a column that holds no dates, such as the large integer or the time of day. I check that the error is set but not its wording, since the wording is meant for the user and may change.

The table of decimals has `1e99999999999` as its nearby row for a number that is too large, and that is far past any limit. An implementation with the wrong bound would still refuse it. The declared limits are 16383 decimals and 131072 whole digits, so I add the last value inside and the first value outside on each side. `1E-16383` reads as the digit 1 with exponent -16383 and `1E-16384` is refused. `1E131071` has 131072 whole digits and reads, while `1E131072` has one more and is refused.

The new tests set `IsPostgreSQL` where a column is involved, because the server of a field in a memory table follows that global. They use the `GridFilterTest` fixture, whose formats object should be what the two-digit year in `5.3.24` relies on. None of them needs a server connection. The opening comment of the file has to mention the new subject as well, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The grid filter's conditions per dialect, the keys a filter cell takes,
+// The grid filter's conditions per dialect, the terms, numbers and dates a
+// filter cell is read into, the keys it takes,
 // and every PostgreSQL condition checked by the server's planner.
 #include "ErpTestSupport.h"
 #include "framework/core/CoreState.h"
@@ -145,6 +146,14 @@
     return condition;
 }
 
+// The single term of a cell, for the readers that take a term and not the whole text.
+TFilterTerm OnlyTerm(const char* text)
+{
+    const TFilterCellTerms cell = ReadFilterCell(QString::fromUtf8(text));
+    EXPECT_EQ(cell.Terms.size(), 1) << text;
+    return cell.Terms.value(0);
+}
+
 class GridFilterTest : public ::testing::Test {
 private:
     // Declared before FFormats, so it is built first and destroyed last, and the formats object
@@ -165,6 +174,53 @@
         // Whatever the user typed, the condition keeps to itself.
         EXPECT_TRUE(IsSelfContainedSqlExpression(Compose(c, true))) << c.text;
     }
+}
+
+// The grids' own matcher works from these parts, as the server's condition does.
+TEST_F(GridFilterTest, ACellIsReadIntoItsTerms)
+{
+    const TFilterCellTerms cell = ReadFilterCell(QStringLiteral("!A;=B&C/D"));
+    EXPECT_FALSE(cell.Raw || cell.AlsoNulls || cell.NotNull);
+    ASSERT_EQ(cell.Terms.size(), 3);
+    struct TFlags { TFilterTerm::TJoin Join, Then; bool Negate, Exact, HasSlash; };
+    const TFlags flags[] = {
+        {TFilterTerm::jFirst, TFilterTerm::jOr, true, false, false},
+        {TFilterTerm::jOr, TFilterTerm::jAnd, false, true, false},
+        {TFilterTerm::jAnd, TFilterTerm::jFirst, false, false, true},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell.Terms[i].Join, flags[i].Join) << i;
+        EXPECT_EQ(cell.Terms[i].Then, flags[i].Then) << i;
+        EXPECT_EQ(cell.Terms[i].Negate, flags[i].Negate) << i;
+        EXPECT_EQ(cell.Terms[i].Exact, flags[i].Exact) << i;
+        EXPECT_EQ(cell.Terms[i].HasSlash, flags[i].HasSlash) << i;
+    }
+    // A "!" that does not lead the term is a letter of it.
+    struct TParts { const char* Text; bool HasSlash; const char* Low; const char* High; };
+    const TParts parts[] = {
+        {"ABC", false, "ABC", ""}, {"5%_!", false, "5%_!", ""}, {"ABC/", true, "ABC", ""},
+        {"/ABC", true, "", "ABC"}, {"A/C", true, "A", "C"},
+    };
+    for (const TParts& p : parts) {
+        const TFilterTerm term = OnlyTerm(p.Text);
+        EXPECT_FALSE(term.Negate) << p.Text;
+        EXPECT_EQ(term.HasSlash, p.HasSlash) << p.Text;
+        EXPECT_EQ(term.Low, QString::fromUtf8(p.Low)) << p.Text;
+        EXPECT_EQ(term.High, QString::fromUtf8(p.High)) << p.Text;
+    }
+    // Nothing is read after an empty term.
+    EXPECT_EQ(OnlyTerm("A;;B").Low, QStringLiteral("A"));
+    // The null markers, and the user's own SQL, which is not split.
+    for (const char* text : {"?5", "?;5", "?&5"}) {
+        EXPECT_TRUE(ReadFilterCell(QString::fromUtf8(text)).AlsoNulls) << text;
+        EXPECT_EQ(OnlyTerm(text).Low, QStringLiteral("5")) << text;
+    }
+    EXPECT_TRUE(ReadFilterCell(QStringLiteral("?")).Terms.isEmpty());
+    EXPECT_TRUE(ReadFilterCell(QStringLiteral("!?")).NotNull);
+    const TFilterCellTerms raw = ReadFilterCell(QStringLiteral("@DEN LIKE 'A;B%'"));
+    EXPECT_TRUE(raw.Raw);
+    EXPECT_EQ(raw.RawSql, QStringLiteral("DEN LIKE 'A;B%'"));
+    EXPECT_TRUE(raw.Terms.isEmpty());
 }
 
 TEST_F(GridFilterTest, LocalFilterSyntaxAndDescriptions)
@@ -305,6 +361,50 @@
               QStringLiteral("B is not null and (COALESCE(B,0)=1)"));
 }
 
+// What a number term means: a float column compares as doubles, a decimal
+// one exactly, so each is checked on the values it compares by.
+TEST_F(GridFilterTest, ANumberTermIsReadForItsColumn)
+{
+    IsPostgreSQL = true;
+    auto t = ServerColumns();
+    const TField* decimal = t->FieldByName(QStringLiteral("N"));
+    const TField* real = t->FieldByName(QStringLiteral("F"));
+    EXPECT_EQ(FilterServerOf(decimal), TFilterServer::PostgreSQL);
+    EXPECT_FALSE(FilterComparesAsDouble(decimal, TFilterServer::PostgreSQL));
+    EXPECT_TRUE(FilterComparesAsDouble(real, TFilterServer::PostgreSQL));
+    // SQLite stores a decimal as a double, but a whole number as it is.
+    EXPECT_TRUE(FilterComparesAsDouble(decimal, TFilterServer::SQLite));
+    EXPECT_FALSE(FilterComparesAsDouble(t->FieldByName(QStringLiteral("L")), TFilterServer::SQLite));
+
+    struct TCase { const char* Text; TFilterNumber::TOp Op; bool NullFree; const char* LowText; };
+    const TCase cases[] = {
+        {"=5", TFilterNumber::opEq, false, "5"},      {"<>3", TFilterNumber::opNe, false, "3"},
+        {">=2,5", TFilterNumber::opGe, true, "2.5"},  {"<10", TFilterNumber::opLt, true, "10"},
+        {"2/8", TFilterNumber::opRange, false, "2"},
+        // No double holds this one, so only the exact value keeps its last digit.
+        {">9007199254740993", TFilterNumber::opGt, true, "9007199254740993"},
+    };
+    for (const TCase& c : cases) {
+        const TFilterNumber n = ReadFilterNumber(OnlyTerm(c.Text), fvNumber, decimal);
+        EXPECT_TRUE(n.Error.isEmpty()) << c.Text;
+        EXPECT_EQ(n.Op, c.Op) << c.Text;
+        EXPECT_EQ(n.NullFree, c.NullFree) << c.Text;
+        EXPECT_EQ(n.LowText, QString::fromLatin1(c.LowText)) << c.Text;
+        TFilterDecimal low;
+        EXPECT_TRUE(ReadFilterDecimal(QString::fromLatin1(c.LowText), low)) << c.Text;
+        EXPECT_EQ(CompareFilterDecimals(n.LowExact, low), 0) << c.Text;
+    }
+    EXPECT_EQ(ReadFilterNumber(OnlyTerm(">=2,5"), fvNumber, real).Low, 2.5);
+    EXPECT_EQ(ReadFilterNumber(OnlyTerm("2/8"), fvNumber, real).High, 8);
+    // Without an operator the number is only searched as text, so a float column takes any.
+    const TFilterNumber searched = ReadFilterNumber(OnlyTerm("1E-400"), fvNumber, real);
+    EXPECT_EQ(searched.Op, TFilterNumber::opContains);
+    EXPECT_TRUE(searched.Error.isEmpty());
+    EXPECT_FALSE(ReadFilterNumber(OnlyTerm("=1E-400"), fvNumber, real).Error.isEmpty());
+    EXPECT_TRUE(ReadFilterNumber(OnlyTerm("=1E-400"), fvNumber, decimal).Error.isEmpty());
+    EXPECT_FALSE(ReadFilterNumber(OnlyTerm("X"), fvNumber).Error.isEmpty());
+}
+
 // A term a column cannot take is told and adds nothing: a number or a yes/no
 // on a text, a date on a number or on a time of day, and on a float column
 // a number no double holds (the server would refuse it there).
@@ -399,6 +499,12 @@
         {"", false, false, "", 0},
         {"-", false, false, "", 0},
         {"1e99999999999", false, false, "", 0},
+        // The last number inside each limit and the first one past it: 16383 decimals and 131072
+        // whole digits.
+        {"1E-16383", true, false, "1", -16383},
+        {"1E-16384", false, false, "", 0},
+        {"1E131071", true, false, "1", 131071},
+        {"1E131072", false, false, "", 0},
     };
     for (const TRead& r : reads) {
         // Declared inside the loop so that no digits of the previous number can make a failed read
@@ -433,6 +539,39 @@
     // magnitudes are equal and the digits decide: 12 beats 1199999 although it is shorter.
     EXPECT_EQ(order("123", "1234"), -1);
     EXPECT_EQ(order("0.12", "0.1199999"), 1);
+}
+
+TEST_F(GridFilterTest, ADateTermIsReadAsWholeDays)
+{
+    IsPostgreSQL = true;
+    auto t = ServerColumns();
+    const TField* date = t->FieldByName(QStringLiteral("D"));
+    // A comparison is made with From, whichever side of the slash the date stood on; To counts
+    // only for a range.
+    struct TCase { const char* Text; TFilterDate::TOp Op; QDate From; const char* FromText; QDate To; };
+    const TCase cases[] = {
+        {"5.3.24", TFilterDate::opDay, QDate(2024, 3, 5), "05.03.2024", QDate()},
+        {">=1.3.2024", TFilterDate::opGe, QDate(2024, 3, 1), "1.3.2024", QDate()},
+        {"3.2024/", TFilterDate::opGe, QDate(2024, 3, 1), "01.03.2024", QDate()},
+        {"/2.2024", TFilterDate::opLe, QDate(2024, 2, 29), "29.02.2024", QDate()},
+        {"02.2024", TFilterDate::opRange, QDate(2024, 2, 1), "01.02.2024", QDate(2024, 2, 29)},
+        {"2024", TFilterDate::opRange, QDate(2024, 1, 1), "01.01.2024", QDate(2024, 12, 31)},
+    };
+    for (const TCase& c : cases) {
+        const TFilterDate d = ReadFilterDate(OnlyTerm(c.Text), date);
+        EXPECT_TRUE(d.Error.isEmpty()) << c.Text;
+        EXPECT_EQ(d.Op, c.Op) << c.Text;
+        EXPECT_EQ(d.From, c.From) << c.Text;
+        EXPECT_EQ(d.FromText, QString::fromLatin1(c.FromText)) << c.Text;
+        if (c.Op == TFilterDate::opRange)
+            EXPECT_EQ(d.To, c.To) << c.Text;
+    }
+    // No date at all, and a good one on a column that holds none.
+    for (const char* text : {"31.02.2024", "ABC"})
+        EXPECT_FALSE(ReadFilterDate(OnlyTerm(text)).Error.isEmpty()) << text;
+    for (const char* field : {"L", "H"})
+        EXPECT_FALSE(ReadFilterDate(OnlyTerm("2024"), t->FieldByName(QString::fromLatin1(field))).Error.isEmpty())
+            << field;
 }
 
 TEST_F(GridFilterTest, KeysAFilterCellTakes)
